The advanced communication settings dialog shows ten number fields and a retry/cut-off choice, but never says what the defaults are or what range a field accepts. Someone tuning a port cannot tell which values were changed without pressing "恢复默认设置", and that overwrites the entries on screen. Show the permitted range and the default beside every number field, and the default beside the retry/cut-off choice. These notes should stand out in bold while the entry differs from its default, following typing and restoring as they happen. What "确认" stores must stay the same.

The constructor already has everything a user needs to judge an entry, but it does not show it. Each `CNumEdit` gets a lower bound of 0 and an upper bound from `AdvancedValueMax(i)`, and `m_Defaults` holds the default values. A row, however, consists of a caption and an edit box, and the group for the choice after the last retry contains just two radio buttons. The upper bound only surfaces when an entry goes above it and the edit shows its range message. The defaults only surface when they are restored, which replaces what the user has typed on screen.

I want a third element in each row: a short hint with the range and the default, drawn in bold while the entry differs from that default. `QFormLayout` has a caption column and a field column, so I would have to nest a horizontal layout in every field cell. The hints have different lengths, so the edits would then end at different positions. A `QGridLayout` with the stretch on the middle column keeps captions, edits and hints aligned. The form created a caption for each edit and made it that edit's buddy, so I create the caption labels myself and call `setBuddy` to keep that association.

The comparison should use the value that confirming would store, not the raw text. `CorrectedValue` is the right source, because it returns the edit's value kept within its bounds even before the edit has corrected its text. An entry of 010 therefore counts as 10, and an emptied field counts as 0, the lower bound. If a protocol ever supplied a default above a field's limit, the hint would stay bold after restoring. I accept that, because the value that would be stored really does differ from the default.

The next question is which signals to follow. `CNumEdit` tells its owners about user edits through `textEdited`, and it holds signals back while it checks an edit, so I connect to that signal. Restoring the defaults and the initial fill happen from code, probably through `setText`, which emits `textChanged` but not `textEdited`. I connect to both. Where both fire for the same keystroke, the second call merely sets the same font again. `focusLost` is not needed, since `CorrectedValue` already anticipates the correction that leaving the field makes.

The retry choice needs slightly different treatment. It is shown by two exclusive buttons, so `toggled` on `m_pRetry` reports a change in either direction. If the dialog opens with cut-off selected, however, `m_pRetry` goes from unchecked to unchecked and emits nothing. I therefore set the hint's initial state from `isChecked()` when I create it, before `ShowValues(m_Current)` runs. If the current value is retry, the signal then updates the hint.

Take the retry count, whose protocol default is 10. At present a stored 3 appears as a bare 3, with no sign that it was changed. With the hint, the row also reads 默认 10 after its range, in bold because 3 differs from 10. Replacing the 3 with 1 keeps it bold, and completing the entry to 10 returns it to normal weight. For the message display time, whose protocol default is 0, clearing the field leaves the hint in normal weight, because an empty field counts as 0.

Bold text is usually wider than normal text, so switching the weight could change the column width and make the edits shift while someone types. `NewHint` measures the label once in bold, uses that as its minimum width, and then switches back to normal weight. I considered using colour instead, but a colour difference is harder to notice for some users and depends on the palette. I also considered disabling the restore button when nothing differs. Disabling a button that has just been clicked would move the keyboard focus elsewhere, possibly to the cancel button, so I leave its behaviour alone.

The lambdas capture the edit, the hint and the default value, not the dialog, and each connection uses the hint as its context object. A signal that arrives while the dialog is being torn down therefore cannot reach a deleted label. Copying the default also guarantees that the number in the hint is the one being compared. This assumes that the defaults do not change while the dialog is open, which is probably true for a settings dialog.

The hints get object names from `Hint0` to `Hint10`, so a test can find them next to the existing accessors. A test should open the dialog with one value that differs from its default and check that only that hint is bold. It should also type the default back in, clear a field whose default is 0, and call `OnRestoreDefaults` with no hint left bold. For the choice, it should open with cut-off against a default of retry, since that is the case where no signal arrives.

@@ -2,12 +2,48 @@
 
 #include "CNumEdit.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint is bold while the entry beside it differs from the default.
+void MarkHint(QLabel* a_Hint, bool a_Differs)
+{
+    QFont font = a_Hint->font();
+    font.setBold(a_Differs);
+    a_Hint->setFont(font);
+}
+
+// The hint keeps room for its bold text, so that marking it does not move the edits.
+QLabel* NewHint(int a_Index, const QString& a_Text, QWidget* a_Parent)
+{
+    auto* hint = new QLabel(a_Text, a_Parent);
+    hint->setObjectName(QStringLiteral("Hint%1").arg(a_Index));
+    MarkHint(hint, true);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    MarkHint(hint, false);
+    return hint;
+}
+
+// Compares the value "确认" would store. The user's edits come through
+// textEdited(), values shown by the dialog through textChanged().
+void FollowEdit(const CNumEdit* a_Edit, QLabel* a_Hint, quint32 a_Default)
+{
+    const auto mark = [a_Edit, a_Hint, a_Default] {
+        MarkHint(a_Hint, CorrectedValue(a_Edit) != qint64(a_Default));
+    };
+    QObject::connect(a_Edit, &CNumEdit::textEdited, a_Hint, mark);
+    QObject::connect(a_Edit, &CNumEdit::textChanged, a_Hint, mark);
+    mark();
+}
+
+} // namespace
 
 CNewProjectPlcComAdv::CNewProjectPlcComAdv(AdvancedValues& a_Current, const AdvancedValues& a_Defaults,
                                            QWidget* a_Parent)
@@ -21,7 +57,8 @@
     static const char* const labels[kEditCount] = {
         "通讯超时时间(mS)", "协议超时参数1", "协议超时参数2", "字组包最大寄存器个数", "位组包最大寄存器个数",
         "组包字寄存器间隔", "组包位寄存器间隔", "通讯时间间隔(mS)", "提示信息显示时间(S)", "出现错误后重试次数"};
-    auto* form = new QFormLayout;
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
     for (int i = 0; i < kEditCount; ++i) {
         // Decimal digits only, each bounded by its field in the compiled
         // record; an edit left empty shows 0.
@@ -31,12 +68,27 @@
         edit->SetMin(0);
         edit->SetMax(AdvancedValueMax(i));
         m_Edits[size_t(i)] = edit;
-        form->addRow(QString::fromUtf8(labels[i]), edit);
+        auto* caption = new QLabel(QString::fromUtf8(labels[i]), this);
+        caption->setBuddy(edit);
+        const quint32 defaultValue = m_Defaults[size_t(i)];
+        auto* hint = NewHint(
+            i, QStringLiteral("范围 0~%1，默认 %2").arg(AdvancedValueMax(i)).arg(defaultValue), this);
+        FollowEdit(edit, hint, defaultValue);
+        grid->addWidget(caption, i, 0);
+        grid->addWidget(edit, i, 1);
+        grid->addWidget(hint, i, 2);
     }
     auto* keepRetrying = new QGroupBox(QStringLiteral("超过重试次数后"), this);
     auto* keepLayout = new QHBoxLayout(keepRetrying);
     keepLayout->addWidget(m_pRetry);
     keepLayout->addWidget(m_pCutOff);
+    const bool retryDefault = m_Defaults[10] == 1;
+    auto* keepHint = NewHint(10, retryDefault ? QStringLiteral("默认 重试") : QStringLiteral("默认 切断"), this);
+    connect(m_pRetry, &QRadioButton::toggled, keepHint,
+            [keepHint, retryDefault](bool a_Retry) { MarkHint(keepHint, a_Retry != retryDefault); });
+    // Opening with "切断" toggles nothing, so the first state is marked here.
+    MarkHint(keepHint, m_pRetry->isChecked() != retryDefault);
+    keepLayout->addWidget(keepHint);
 
     auto* restore = new QPushButton(QStringLiteral("恢复默认设置"), this);
     restore->setObjectName(QStringLiteral("RestoreDefaults"));
@@ -57,7 +109,7 @@
     buttons->addWidget(confirm);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(keepRetrying);
     layout->addLayout(buttons);
     ShowValues(m_Current);
